The part of `write_fonts` that saves the sample fonts is harder to read than it should be. The loop header carries the whole list of faces, the descriptor text is assembled in the middle of the file writing, and the same `std::string` conversions and the `fonts` folder path are spelled out more than once. Please tidy this so that the list of faces, the descriptor text and the writing of the two files can each be read and changed separately. The files produced must stay byte for byte the same, with the same names, order and failure results.

Today `write_fonts` declares a local `Face` struct, then loops over a braced list of six `Face{...}` values written inside the `for` header. The end of each pass builds the strip name, the size as text and the whole descriptor, then writes the picture and the `.txt` file. None of this is wrong, but three different concerns share one loop body: which fonts exist, what a descriptor says, and how the files are saved. Someone who wants to add a font or adjust the shadow has to find the right spot among the other two.

Much of the noise comes from the type of the `Face` members. `file` and `face` are `const char*`, so they cannot be joined to a literal with `+`, and the code wraps them in `std::string(...)` each time: `f.file` once for the `.png` name and once for the `.txt` name, and `f.face` once in the descriptor. If the members are `std::string`, these conversions disappear and the expressions become `f.file + ".png"`, `f.file + ".txt"` and `"# " + f.face`. `SysFontFace::Open` already takes its face name as `const std::string&`, so that call needs no change.

The descriptor is the piece most worth separating, because it is a pure function of the face, the rendered strip and the strip's file name. I will move it into `font_descriptor` in the unnamed namespace, together with the comment about the drop shadow, which explains exactly that text. A function at that level cannot take a struct that is local to `write_fonts` as a parameter, so `Face` has to move there too. A lambda inside `write_fonts` would avoid the move, but it would leave the function just as long, which is the main complaint.

The list of faces becomes a local array, `faces`, with one font per row, and the loop header shrinks to `for (const Face& f : faces)`. Naming the element type once on the array also removes the repeated `Face` before each entry. I considered putting the array at namespace scope beside `strip_width`, but with `std::string` members it would be constructed at program start even if no fonts are written. Keeping it local avoids that, and building six small structs once per call costs nothing that matters next to rendering glyphs. The folder gets a name as well: `fonts` holds `folder / "fonts"`, so both files visibly go to the same place.

The text must not change. For the `sans18b` entry, which is "DejaVu Sans" at 18 and bold, the present expression starts with "# DejaVu Sans Bold at 18 px." followed by a newline and "SetDefaultPointSize 18;". The new function gives the same characters; it only joins two adjacent literals, so the newline and `SetDefaultPointSize` sit in one string. For `mono11`, which is not bold, both forms start with "# DejaVu Sans Mono at 11 px.". The layer commands from `FontStripLayer` and the two shadow lines follow in the same order with the same arguments.

One detail of timing does shift. At present the descriptor is built before `write_png` is called; afterwards it is built as it is streamed out, once the picture is saved and the text file is open. `font_descriptor` only reads its arguments, so the content is unaffected, and when the picture cannot be written the function still returns `false` before the text file is opened.

The way the text file is stored stays as it is. The `\xFF\xFE` byte order mark still comes first, the text still passes through `nurax::to_wide` and `nurax::to_utf16le`, the stream is still opened with `binary` and `trunc`, and a failed `flush` still returns `false`. The signature of `write_fonts` does not change, so its callers need nothing, and `<string>` and the font strip header already supply what the new function uses.

The useful check is a comparison of the output folder before and after on the same machine, because the pictures depend on the installed DejaVu faces. All twelve files, a `.png` and a `.txt` for each of the six entries, should be identical. If only part of that is tested, I would pin one bold and one regular descriptor, since the " Bold" suffix is the only branch in the text.

@@ -16,15 +16,35 @@
 // Glyph strips wrap at this width: one texture holds a whole face.
 constexpr int strip_width = 1024;
 
+// An installed face at one size, and the name that its two files share.
+struct Face {
+  std::string file;
+  std::string face;
+  int size;
+  bool bold;
+};
+
+std::string font_descriptor(const Face& f, const Lark::FontStrip& strip, const std::string& strip_name) {
+  const std::string size = std::to_string(f.size);
+  // A soft drop shadow under the face keeps texts readable on pictures.
+  return "# " + f.face + (f.bold ? " Bold" : "") + " at " + size + " px.\nSetDefaultPointSize " + size + ";\n" +
+         Lark::FontStripLayer(strip, "Main", strip_name, f.size) +
+         "CreateLayerFrom Shadow Main; LayerSetBaseOrder Shadow -1; LayerSetOffset Shadow (1, 1);\n"
+         "LayerSetColorMult Shadow (0, 0, 0, 0.5);\n";
+}
+
 }  // namespace
 
 bool write_fonts(const std::filesystem::path& folder) {
-  struct Face {
-    const char* file;
-    const char* face;
-    int size;
-    bool bold;
+  const Face faces[] = {
+      {"sans12", "DejaVu Sans", 12, false},
+      {"sans14", "DejaVu Sans", 14, false},
+      {"sans18b", "DejaVu Sans", 18, true},
+      {"sans26b", "DejaVu Sans", 26, true},
+      {"points22b", "DejaVu Sans", 22, true},
+      {"mono11", "DejaVu Sans Mono", 11, false},
   };
+  const std::filesystem::path fonts = folder / "fonts";
   // Printable ASCII, Latin-1 and the Cyrillic of Russian and Ukrainian, so
   // that players' names and translated texts can be drawn (and typed: the
   // edit field refuses what its font cannot draw). The space gets a width
@@ -37,9 +57,7 @@
   add(0x00A0, 0x00FF);
   add(0x0400, 0x045F);
   add(0x0490, 0x0491);
-  for (const Face& f : {Face{"sans12", "DejaVu Sans", 12, false}, Face{"sans14", "DejaVu Sans", 14, false},
-                        Face{"sans18b", "DejaVu Sans", 18, true}, Face{"sans26b", "DejaVu Sans", 26, true},
-                        Face{"points22b", "DejaVu Sans", 22, true}, Face{"mono11", "DejaVu Sans Mono", 11, false}}) {
+  for (const Face& f : faces) {
     Lark::SysFontFace face;
     if (!face.Open(f.face, f.size, f.bold, false, false)) return false;
     const Lark::FontStrip strip = Lark::RenderFontStrip(face, glyphs, 1, strip_width);
@@ -49,19 +67,12 @@
                                             static_cast<std::size_t>(x)];
       return Colour{1, 1, 1, static_cast<float>(p >> 24) / 255.0f};
     });
-    const std::string strip_name = std::string(f.file) + ".png";
-    const std::string size = std::to_string(f.size);
-    // A soft drop shadow under the face keeps texts readable on pictures.
-    const std::string descriptor =
-        "# " + std::string(f.face) + (f.bold ? " Bold" : "") + " at " + size + " px.\n" + "SetDefaultPointSize " +
-        size + ";\n" + Lark::FontStripLayer(strip, "Main", strip_name, f.size) +
-        "CreateLayerFrom Shadow Main; LayerSetBaseOrder Shadow -1; LayerSetOffset Shadow (1, 1);\n"
-        "LayerSetColorMult Shadow (0, 0, 0, 0.5);\n";
-    if (!canvas.write_png(folder / "fonts" / strip_name)) return false;
+    const std::string strip_name = f.file + ".png";
+    if (!canvas.write_png(fonts / strip_name)) return false;
     // The descriptor reader takes bytes as Latin-1; UTF-16 with its byte
     // order mark carries the Cyrillic glyph names too.
-    std::ofstream out(folder / "fonts" / (std::string(f.file) + ".txt"), std::ios::binary | std::ios::trunc);
-    out << "\xFF\xFE" << nurax::to_utf16le(nurax::to_wide(descriptor));
+    std::ofstream out(fonts / (f.file + ".txt"), std::ios::binary | std::ios::trunc);
+    out << "\xFF\xFE" << nurax::to_utf16le(nurax::to_wide(font_descriptor(f, strip, strip_name)));
     if (!out.flush()) return false;
   }
   return true;
